The plugin installation tests that run git depend on the environment of whoever starts them. Variables such as GIT_DIR left by a git hook, a personal setting such as commit signing, or a non-English locale can make them fail, or aim their git commands at an unrelated repository. Those tests should behave the same whatever git settings and language the caller has.

The `git` helper hands its arguments to `run_git`, which passes the in-process environment to the child process. Neither installation test that starts with `check_git` prepares that environment first, so git receives whatever the test process inherited. Three kinds of inherited state matter: `GIT_*` variables, git's configuration files, and the locale. The worst case is a test run started from a git hook, because `GIT_DIR` takes precedence over the directory git is run in, so setup commands meant for the temporary repository can act on the developer's own one.

I want one scoped object that both tests create before `check_git`, so that the setup commands and the manager's own git calls run under the same conditions. Adding more `-c` options to the setup commands would cover only part of this: it would not undo `GIT_DIR`, and it would not reach the git processes that `PluginManager` starts itself. `ScopedEnvironment` already replaces the process-wide map and restores it afterwards, so `GitEnvironment` only has to build the right map and own an empty home folder.

The map starts from `process_env().current()`, so `PATH` and the other ordinary variables stay. Every variable beginning with `GIT_` goes, except `GIT_EXEC_PATH`, which a relocated git installation may need to find its own programs. `HOME` then points to a fresh `TempDir`, `XDG_CONFIG_HOME` is dropped and `GIT_CONFIG_NOSYSTEM` is 1, so neither user nor system configuration applies. I prefer an empty home to `GIT_CONFIG_GLOBAL`, because older git releases do not know that variable. `GIT_CONFIG_NOSYSTEM` has to be set after the prefix sweep, or the sweep would remove it again.

Take an inherited `GIT_DIR=/work/project/.git` and `LC_ALL=de_DE.UTF-8`. Today both values reach git: its commands use `/work/project/.git`, and its messages come out in German if the translations are installed. With the scope in place `GIT_DIR` is absent and `LC_ALL` is `C`, so git finds the repository from the directory it is given and reports in English. The locale matters because the first test expects git's own text in the message of a second install, and the checks on that text are probably written against the English wording. A user setting of `commit.gpgsign=true` is another example: it would make a setup commit ask for a signing key, whereas the empty home hides it.

Member order needs care: `home_` must be declared before `scope_`, since the map is built from its path. Destruction then runs in the right order too, with the environment restored before the folder is removed. No new test case is needed, because the two installation tests are themselves what becomes independent of the caller, and their expectations stay as they are. Running them with a foreign `GIT_DIR` and a non-English locale is the check worth doing by hand.

@@ -639,6 +639,35 @@
 
 // ---- installation -----------------------------------------------------------------------------
 
+// While it lives, git runs without the settings of whoever started the tests: no inherited GIT_*
+// variables, no user or system configuration, and untranslated messages. `run_git` passes the
+// in-process environment on, so this covers the manager's git calls as well as the ones below.
+class GitEnvironment {
+ public:
+  // `home_` is declared before `scope_`, so the folder exists when the variables are built.
+  GitEnvironment() : scope_(isolated(home_.path())) {}
+
+ private:
+  static Environment::Map isolated(const fs::path& home) {
+    Environment::Map env = process_env().current();
+    // GIT_DIR and its like, set for example by a git hook, would aim the commands at another
+    // repository. GIT_EXEC_PATH stays, since it only says where git's own programs are.
+    std::erase_if(env, [](const auto& entry) {
+      return entry.first.starts_with("GIT_") && entry.first != "GIT_EXEC_PATH";
+    });
+    // An empty home hides settings such as commit signing.
+    env["HOME"] = home.string();
+    env.erase("XDG_CONFIG_HOME");
+    env["GIT_CONFIG_NOSYSTEM"] = "1";
+    // The tests compare git's own messages, which other locales translate.
+    env["LC_ALL"] = "C";
+    return env;
+  }
+
+  TempDir home_;
+  ScopedEnvironment scope_;
+};
+
 void git(const std::vector<std::string>& args) {
   auto r = run_git(args, std::chrono::seconds(60));
   ASSERT_TRUE(r) << r.error().message;
@@ -665,6 +694,7 @@
 // with git's own text in the message. Update and uninstall accept any case of the name, and
 // uninstalling removes the folder, registry entry, instance, listener and plugins.json entry.
 TEST(PluginInstall, InstallUpdateAndUninstallFromALocalRepository) {
+  GitEnvironment git_environment;
   ASSERT_TRUE(check_git());
   PluginFolder f;
   fs::path bare = make_repository(f.root(), "sample");
@@ -706,6 +736,7 @@
 }
 
 TEST(PluginInstall, AddressesAndShortNames) {
+  GitEnvironment git_environment;
   ASSERT_TRUE(check_git());
   struct Case {
     const char* repo;
